The time zone checks in the HTTP date tests are too narrow. The only zone with summer time they use is one east of GMT in the northern hemisphere, and the text that rfc1123Format writes is never checked under a chosen local zone. A mistake that shows only west of GMT, or where summer falls over the turn of the year, could pass unnoticed. Please extend the parsing, formatting, log stamp and 14-digit stamp tests to such zones, in winter and in summer time. Also cover log stamps whose local day differs from the GMT day away from New Year.

The functions under test fall into two groups. rfc1123Parse, rfc1123Format and timestampDigitsParseGmt work in GMT and must ignore TZ, while httpdLogTime and timestampDigitsParse work in local time and must follow it. Both kinds of promise need checks under zones that differ from GMT in different ways, and the present checks offer little variety.

ParseDoesNotDependOnTheLocalZone sets one zone, "CET-1CEST,M3.5.0,M10.5.0/3", and parses two dates, both in the RFC 1123 form. The same text is the only zone with summer time in the tables for log stamps and for the 14-digit stamps. It always lies east of GMT, and its summer time falls in the middle of the year. An error in the sign of a western summer offset, or an assumption that summer means July, would therefore not meet a row that contradicts it.

The formatter has a different gap. The round trip loop compares rfc1123Parse(rfc1123Format(t)) with t under whatever zone the machine has. If that zone is UTC, a formatter that mistakenly took local fields would still pass. Take t = 951782400 as an example. The right text is "Tue, 29 Feb 2000 00:00:00 GMT", but local fields in a zone five hours west would give "Mon, 28 Feb 2000 19:00:00 GMT". A check that sets the zone itself exposes this on any machine.

I want three zones that cover the combinations: the existing one, one west of GMT with summer time, and one in the southern hemisphere. POSIX zone texts suit this well, because they carry their own rules and do not depend on an installed zone database or on the history of a real place. "EST5EDT,M3.2.0,M11.1.0" is five hours west in winter and four in summer. "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours east in winter and eleven in summer, with summer running from October to April.

Since these texts are needed in several tests, I give them names: eastZone, westZone and southZone. The array summerTimeZones holds all three for the tests that expect the same answer everywhere. The alternative is to repeat the literals in each table, as is done now with the CET text, but a typing error in one copy would quietly test a different rule. The existing rows switch to eastZone with the same value, so they still check what they check today.

For parsing, I loop over the three zones and keep both existing dates. November 1994 and July 1998 lie in opposite seasons, and none of the three zones is at GMT on either date, so local interpretation gives a wrong number each time. I also parse the November instant in the RFC 850 and asctime forms, because those forms may well be read by separate code, and each should ignore TZ equally.

One more date is worth having. On 29 March 1998 the clocks in eastZone jump from 02:00 to 03:00, so 02:30 does not exist there as local time. As GMT it is perfectly ordinary and equals 891138600. Code that converted through local time and corrected the offset afterwards could easily land an hour away, at 891135000. Both rfc1123Parse and timestampDigitsParseGmt should give the plain GMT answer, so I use this instant for both.

The log stamp table gains the other season for eastZone, a summer row for westZone and both seasons for southZone. For 784111777 in southZone the expected text is "06/Nov/1994:19:49:37 +1100", whereas an implementation that treated November as winter would print 18:49:37 +1000. I also want rows where the local day and the GMT day differ away from New Year. The present rows with a day difference sit at the turn of the year, where the day-of-year numbers wrap around. An ordinary difference of one day is a separate case: 951782400 in EST5 is 28 February at 19:00, and 889919999 in JST-9 is 15 March at 08:59:59.

For timestampDigitsParse, the expected values are instants that already appear in the tests, reached from different local digits. "19980714060000" in westZone and "19980714200000" in southZone both mean 900410400. I avoid the hour that occurs twice when summer time ends, because the header does not say which of the two instants is meant. The comment above that table speaks of its last row, so I put the new rows before the existing summer row to keep it true. For the same reason the universal time table gets no second July row, since its comment refers to the July row.

ZoneGuard stays inside each loop body, so one zone is restored before the next one is set. Failure messages in the new loops carry the zone text, because otherwise three identical expectations could not be told apart. Nothing in the library needs to change: the expected values follow from the contract in the header and from the zone rules. The existing checks all remain, with the same inputs and expected results.

@@ -41,6 +41,20 @@
     bool had_;
     std::string old_;
 };
+
+// Zones with summer time, as POSIX texts, which need no zone database.
+// One hour east of GMT in winter and two in summer, with the changes on the last Sundays of
+// March and October.
+const char eastZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of GMT in winter and four in summer, with the changes on the second Sunday of
+// March and the first of November.
+const char westZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east of GMT in winter and eleven in summer. Summer lies over the turn of the year,
+// from the first Sunday of October to the first of April.
+const char southZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For the checks whose answer is the same in any zone.
+const char *const summerTimeZones[] = {eastZone, westZone, southZone};
 
 TEST(Rfc1123, Parse)
 {
@@ -154,12 +168,17 @@
 
 TEST(Rfc1123, ParseDoesNotDependOnTheLocalZone)
 {
-    // One hour east of GMT in winter and two in summer, with the changes on the last Sundays of
-    // March and October. The two dates below fall on either side of a change, so fields taken as
-    // local time would give a wrong value in both.
-    ZoneGuard z("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(rfc1123Parse("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-    EXPECT_EQ(rfc1123Parse("Tue, 14 Jul 1998 10:00:00 GMT"), 900410400);
+    // The November and July dates lie in opposite seasons, and no zone here is at GMT in either,
+    // so fields taken as local time would give a wrong value in both. On 29 March 1998 the clocks
+    // of eastZone go from 02:00 to 03:00: 02:30 is no local time there, but a plain one in GMT.
+    for (const char *zone : summerTimeZones) {
+        ZoneGuard z(zone);
+        EXPECT_EQ(rfc1123Parse("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777) << zone;
+        EXPECT_EQ(rfc1123Parse("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777) << zone;
+        EXPECT_EQ(rfc1123Parse("Sun Nov  6 08:49:37 1994"), 784111777) << zone;
+        EXPECT_EQ(rfc1123Parse("Tue, 14 Jul 1998 10:00:00 GMT"), 900410400) << zone;
+        EXPECT_EQ(rfc1123Parse("Sun, 29 Mar 1998 02:30:00 GMT"), 891138600) << zone;
+    }
 }
 
 TEST(Rfc1123, FormatAndRoundTrip)
@@ -173,6 +192,18 @@
     // failure message formats into it again.
     for (time_t t = 0; t < 5000000000LL; t += 12345678)
         ASSERT_EQ(rfc1123Parse(rfc1123Format(t)), t) << rfc1123Format(t);
+}
+
+TEST(Rfc1123, FormatDoesNotDependOnTheLocalZone)
+{
+    // The last instant is still 28 February in westZone, so local fields would change the day and
+    // the weekday as well as the hour.
+    for (const char *zone : summerTimeZones) {
+        ZoneGuard z(zone);
+        EXPECT_STREQ(rfc1123Format(784111777), "Sun, 06 Nov 1994 08:49:37 GMT") << zone;
+        EXPECT_STREQ(rfc1123Format(900410400), "Tue, 14 Jul 1998 10:00:00 GMT") << zone;
+        EXPECT_STREQ(rfc1123Format(951782400), "Tue, 29 Feb 2000 00:00:00 GMT") << zone;
+    }
 }
 
 TEST(Rfc1123, LogTimeStamps)
@@ -192,7 +223,14 @@
         {"UTC0", 946686600, "01/Jan/2000:00:30:00 +0000"},
         {"JST-9", 946656000, "01/Jan/2000:01:00:00 +0900"}, // 31 Dec 16:00 GMT
         {"AAA-5:45", 784111777, "06/Nov/1994:14:34:37 +0545"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 900410400, "14/Jul/1998:12:00:00 +0200"},
+        {eastZone, 900410400, "14/Jul/1998:12:00:00 +0200"},
+        {eastZone, 784111777, "06/Nov/1994:09:49:37 +0100"},
+        {westZone, 900410400, "14/Jul/1998:06:00:00 -0400"},
+        {southZone, 784111777, "06/Nov/1994:19:49:37 +1100"},
+        {southZone, 900410400, "14/Jul/1998:20:00:00 +1000"},
+        // the local day differs from the GMT day away from New Year too
+        {"EST5", 951782400, "28/Feb/2000:19:00:00 -0500"},
+        {"JST-9", 889919999, "15/Mar/1998:08:59:59 +0900"},
     };
     for (const auto &c : cases) {
         // Made inside the loop, so each row's zone is undone before the next row sets its own.
@@ -216,8 +254,13 @@
         {"UTC0", "1998031423595", 0},
         {"UTC0", "", 0},
         {"EST5", "19980314235959", 889919999 + 5 * 3600},
+        {westZone, "19980714060000", 900410400},
+        {eastZone, "19941106094937", 784111777},
+        // south of the equator November is summer and July is winter
+        {southZone, "19941106194937", 784111777},
+        {southZone, "19980714200000", 900410400},
         // local summer time is taken as summer time
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "19980714120000", 900410400},
+        {eastZone, "19980714120000", 900410400},
     };
     for (const auto &c : cases) {
         ZoneGuard z(c.zone);
@@ -238,7 +281,11 @@
     } cases[] = {
         {"UTC0", "19980314235959", 889919999},
         {"EST5", " 19980314235959", 889919999},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "19980714120000", 900417600},
+        {eastZone, "19980714120000", 900417600},
+        // 02:30 is skipped by the local clocks on this day
+        {eastZone, "19980329023000", 891138600},
+        {westZone, "20000229000000", 951782400},
+        {southZone, "19941106084937", 784111777},
         {"UTC0", "1998031423595", 0},
         {"UTC0", "1998-3-14 23:59:59", 0},
         // beyond the last second an HTTP date can write: no time at all
